The print tests never ask for fit-to-page, and they recognise a page only by the dark spot at the centre of its bar. A view that ignores the print options, or a page that comes out at the wrong size, would go unnoticed. Please cover fit-to-page on sheets larger, smaller and differently shaped than the page, documents with mixed page sizes, and true-size pages too long for the sheet. The reload, save and export tests should also check what their pages show, not just a page count or single points. Printing, saving and exporting themselves must not change.

`DocumentView::print` takes a `PrintOptions` argument after the printer, and its one field, `fitToPage`, decides whether each page is scaled uniformly to the printer's page rectangle or printed at true size and possibly clipped. No test here passes that argument. A view that accepted the options and forgot to hand them on would still satisfy this class, and the user would find out on paper.

The comment above `printsItsPagesUnderItsName` says that placing pages is the document printer's own business. That is fair for the details of placement, but the view is the one that receives the options, so their effect on a sheet belongs to the view's contract as well. I keep the part of that comment about retrying and canceling and drop the claim about placement, because the new tests would contradict it.

The second weakness is how a printed page is recognised. `isBlack` looks at one pixel, and the callers I touch give it a point inside a bar or a block. That answers which page is there, but hardly at what size. A bar that is somewhat too wide or too tall still covers its own centre, so a page at the wrong scale can pass.

`isBlack` also has a trap that matters as soon as sheets get smaller. It calls `image.pixel(point)` without asking whether the point lies in the image, and Qt documents the result for an invalid position as undefined. In practice it is probably a fixed dark number, so a null image or a point beyond the edge can count as black. I make it require `image.valid(point)` first, so that a point outside the image is never black.

That stricter rule does not weaken the negative probes in `exportPageToPdf`. A null image would now make `!isBlack` true, but the positive probe at (0.25, 0.125) runs before the two negative ones and fails on such an image. The positive probe in `save` gains from the rule, because a page that cannot be rendered no longer has a chance to pass it.

To measure size I want the extent of the black pixels rather than more probe points. `blackArea` walks the image and unites every black pixel into one rectangle, and it returns a null rectangle when there is none. Each page these tests draw holds a single black shape, so the rectangle is that shape. More probes just inside and outside each edge would also work, but they would need the exact position, which I do not always know.

The comparison has to tolerate rounding and antialiasing, so `isNear` accepts each edge within two pixels. This is tight enough for the values involved. The smallest expected bar is 20 by 5 pixels, while the same bar at true size is 40 by 10, and both its width and its height miss the limit. `describe` puts the measured rectangle into the failure message, since a bare false would say little about a scaling fault.

Take the page of 80 by 230 points with its bar of 40 by 10, printed on a sheet of 160 by 460. With `fitToPage` the scale is 2 and the bar measures 80 by 20; without it the bar stays 40 by 10. On a sheet of 40 by 115 the fitted scale is 0.5. Today neither outcome is checked, and after this a dropped option fails every row that asks for fitting.

A sheet of the page's own shape cannot show whether the scaling is uniform, so two rows use other shapes. On 360 by 460 the width would allow 4.5 but the height only 2, and on 160 by 920 the width allows 2 while the height would allow 4. Uniform scaling gives 80 by 20 on both, whereas stretching would give 180 by 20 and 80 by 40. The contract in the header does not say where the page sits along the spare side, so these rows compare only the size of the bar and leave its position open.

Scaling is also promised for each page, not once for the document. I build one document from the small page at factors 0.5, 1 and 2, with the bar scaled along, and print it on a sheet twice the small page. The printer then has to use scales 4, 2 and 1, and all three bars must land on the rectangle at (40, 40) of 80 by 20. Here the position can be checked too, because each page fills the sheet completely. A scale taken from the first page and reused would be caught by the second sheet.

The true-size case on a short sheet is where the `isBlack` rule becomes necessary. A sheet of 80 by 115 points holds slots 1 to 5 completely, since slot 5 ends at 110, and slot 6 starts at 120. Six pages should therefore give six sheets, with bars on the first five alone. Under the present `isBlack`, the probe for slot 6 at y = 125 falls outside an image 115 pixels high, so its result means nothing; with `valid` it is simply not black.

All the new tests need a printer set up for a given sheet, a print with options and the loaded result, so I put that into `printOn`. It builds a custom `QPageSize` in points and passes it to the existing `setUpPrinter`, which already accepts a sheet. It returns null when `print` fails, and each test verifies the document before using it. I keep the sheets clear of standard paper formats, because `QPageSize` snaps a size within a few points of a standard one to that format, and a check that each sheet has the requested size guards this.

The neighbouring tests gain from the same measurement. `reloadWaitsUntilPrintingEnds` only counts five sheets, and five copies of one page would satisfy that, so it should also require pages 1 to 5 in order. `save` should find the bar of the second page filling slot 2, not just touching its centre. In `exportPageToPdf` the block should end at half the width and a quarter of the height, which for US Letter rendered 800 pixels tall means roughly 309 by 200 pixels.

Every existing check stays in place, and the new ones only state what the view's interface already promises. The sheets stay small because a PDF printer may render at 1200 dpi, where the largest fitted page of 160 by 460 points is about 20 million pixels. Still to be confirmed when the tests run is that two pixels are enough tolerance for the resampled images, although all expected bar edges on the printed sheets whose position is known fall on whole pixels.

@@ -2,7 +2,8 @@
  * Checks printing, saving and single-page PDF export of a DocumentView by writing small PDFs with
  * PdfBuilder, running the view's operation, then loading the result through the PDF document
  * factory and probing rendered pixels. A numbered document puts a black bar in a slot that depends
- * on the page number, so rendering a printed sheet tells which source page landed on it.
+ * on the page number, so rendering a printed sheet tells which source page landed on it. How large
+ * the bar comes out tells the scale, which the print options and the sheet decide.
  * AtPrintedPage lets a test run code while a print is under way, which is how destroying the view,
  * reloading and nested printing are tried mid-print. Save and export failures are checked by what
  * they leave on disk as well as by their return value.
@@ -14,6 +15,7 @@
 #include "viewer/model/document.h"
 #include "viewer/model/page.h"
 #include "viewer/model/pdf/pdfdocumentfactory.h"
+#include "viewer/printoptions.h"
 
 #include <functional>
 #include <memory>
@@ -48,9 +50,45 @@
 }
 
 // A grey level below 64 of 255 counts as black, which tolerates antialiasing at the bar's centre.
+// A point outside the image, and so any point of a null image, is not black.
 bool isBlack(const QImage& image, const QPoint& point)
 {
-    return qGray(image.pixel(point)) < 64;
+    return image.valid(point) && qGray(image.pixel(point)) < 64;
+}
+
+// The smallest rectangle around all black pixels, null when there are none.
+QRect blackArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlack(image, QPoint(x, y))) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether each edge lies within two pixels of the expected one, which leaves room for rounding
+// and antialiasing.
+bool isNear(const QRect& area, const QRectF& expected)
+{
+    const QRectF actual(area);
+    return qAbs(actual.left() - expected.left()) <= 2.0
+        && qAbs(actual.top() - expected.top()) <= 2.0
+        && qAbs(actual.right() - expected.right()) <= 2.0
+        && qAbs(actual.bottom() - expected.bottom()) <= 2.0;
+}
+
+// The measured area for the message of a failed check.
+QString describe(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // The builder is returned unsaved so a caller can add more pages before writing it.
@@ -83,6 +121,10 @@
 
 private slots:
     void printsItsPagesUnderItsName();
+    void scalesPagesToTheSheet_data();
+    void scalesPagesToTheSheet();
+    void fitScalesEachPageOnItsOwn();
+    void trueSizeIsCutOffAtTheSheet();
     void destroyingTheViewStopsThePrint();
     void reloadWaitsUntilPrintingEnds();
     void badInput();
@@ -124,6 +166,17 @@
         // set of settings.
         const QSettings settings(m_dir.filePath(QStringLiteral("pdf.ini")), QSettings::IniFormat);
         return std::unique_ptr<Model::Document>(loadPdfDocument(path, settings));
+    }
+
+    // Prints the view's document on sheets of the given size in points and loads the result; null
+    // when printing fails.
+    std::unique_ptr<Model::Document> printOn(DocumentView& view, const QSizeF& sheet,
+                                             const PrintOptions& options) const
+    {
+        QPrinter printer;
+        const QString output = setUpPrinter(printer, QStringLiteral("sheet-out.pdf"),
+                                            QPageSize(sheet, QPageSize::Point));
+        return view.print(&printer, options) ? load(output) : nullptr;
     }
 
     // At 72 dpi one point is one pixel, so slotRect centres can be used directly as pixel
@@ -161,8 +214,8 @@
     QTemporaryDir m_dir;
 };
 
-// The view prints its own pages under its file's name. How the printer places pages, retries
-// one that fails and stops when canceled is the document printer's own.
+// The view prints its own pages under its file's name. How the printer retries a page that fails
+// and stops when canceled is the document printer's own.
 void TestDocumentViewPrint::printsItsPagesUnderItsName()
 {
     DocumentView view;
@@ -184,6 +237,82 @@
     const auto document = load(output);
     QVERIFY(document);
     QCOMPARE(shownPages(*document), (QList<int> {2, 3, 4}));
+}
+
+void TestDocumentViewPrint::scalesPagesToTheSheet_data()
+{
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<bool>("fitToPage");
+    QTest::addColumn<QSizeF>("bar");
+
+    // The page is 80 x 230 points and its bar 40 x 10. The sheets keep clear of standard paper
+    // sizes, to which QPageSize would round a size that is only a few points off.
+    QTest::newRow("true size on a larger sheet")
+        << QSizeF(160.0, 460.0) << false << QSizeF(40.0, 10.0);
+    QTest::newRow("fit to a larger sheet") << QSizeF(160.0, 460.0) << true << QSizeF(80.0, 20.0);
+    QTest::newRow("fit to a smaller sheet") << QSizeF(40.0, 115.0) << true << QSizeF(20.0, 5.0);
+    // On these two the sides allow different scales, and the smaller one, 2, must hold for both.
+    QTest::newRow("fit to a wider sheet") << QSizeF(360.0, 460.0) << true << QSizeF(80.0, 20.0);
+    QTest::newRow("fit to a longer sheet") << QSizeF(160.0, 920.0) << true << QSizeF(80.0, 20.0);
+}
+
+void TestDocumentViewPrint::scalesPagesToTheSheet()
+{
+    QFETCH(QSizeF, sheet);
+    QFETCH(bool, fitToPage);
+    QFETCH(QSizeF, bar);
+
+    DocumentView view;
+    QVERIFY(view.open(write(numberedDocument(2), QStringLiteral("scaled.pdf"))));
+    PrintOptions options;
+    options.fitToPage = fitToPage;
+
+    const auto document = printOn(view, sheet, options);
+    QVERIFY(document);
+    QCOMPARE(document->numberOfPages(), 2);
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(pageSize(*document, index), sheet);
+        // Only the bar's size counts: where a page sits along a spare side is left open.
+        const QRect area = blackArea(render(*document, index));
+        QVERIFY2(isNear(QRect(QPoint(), area.size()), QRectF(QPointF(), bar)),
+                 qPrintable(describe(area)));
+    }
+}
+
+void TestDocumentViewPrint::fitScalesEachPageOnItsOwn()
+{
+    // The same page at half, full and double size.
+    PdfBuilder builder;
+    const QRectF bar = slotRect(1);
+    for (const qreal factor : {0.5, 1.0, 2.0}) {
+        builder.fillRect(builder.addPage(smallPage * factor),
+                         QRectF(bar.topLeft() * factor, bar.size() * factor));
+    }
+    DocumentView view;
+    QVERIFY(view.open(write(builder, QStringLiteral("mixed.pdf"))));
+    PrintOptions options;
+    options.fitToPage = true;
+
+    const auto document = printOn(view, smallPage * 2.0, options);
+    QVERIFY(document);
+    QCOMPARE(document->numberOfPages(), 3);
+    // Scaled by 4, 2 and 1 the pages fill the sheet, so all three bars cover the same place.
+    for (int index = 0; index < 3; ++index) {
+        const QRect area = blackArea(render(*document, index));
+        QVERIFY2(isNear(area, QRectF(40.0, 40.0, 80.0, 20.0)), qPrintable(describe(area)));
+    }
+}
+
+void TestDocumentViewPrint::trueSizeIsCutOffAtTheSheet()
+{
+    DocumentView view;
+    QVERIFY(view.open(write(numberedDocument(6), QStringLiteral("clipped.pdf"))));
+
+    const auto document = printOn(view, QSizeF(80.0, 115.0), PrintOptions());
+    QVERIFY(document);
+    QCOMPARE(document->numberOfPages(), 6);
+    // Slot 5 ends at 110 points and slot 6 begins at 120, below the end of the sheet.
+    QCOMPARE(shownPages(*document), (QList<int> {1, 2, 3, 4, 5}));
 }
 
 void TestDocumentViewPrint::destroyingTheViewStopsThePrint()
@@ -246,6 +375,7 @@
     const auto document = load(output);
     QVERIFY(document);
     QCOMPARE(document->numberOfPages(), 5);
+    QCOMPARE(shownPages(*document), (QList<int> {1, 2, 3, 4, 5}));
 
     // The automatic reload held off while printing comes once printing is over.
     QTRY_COMPARE(changed.count(), 1);
@@ -302,6 +432,8 @@
     QCOMPARE(pageSize(*document, 2), QSizeF(300.0, 400.0));
     // Page index 1 is the second numbered page, so its bar must sit in slot 2.
     QVERIFY(isBlack(render(*document, 1), slotRect(2).center().toPoint()));
+    const QRect bar = blackArea(render(*document, 1));
+    QVERIFY2(isNear(bar, slotRect(2)), qPrintable(describe(bar)));
 }
 
 void TestDocumentViewPrint::failedSaveLeavesTarget_data()
@@ -446,6 +578,11 @@
     QVERIFY(isBlack(image, at(0.25, 0.125)));
     QVERIFY(!isBlack(image, at(0.75, 0.125)));
     QVERIFY(!isBlack(image, at(0.25, 0.5)));
+    // The block must also end where it does on the source page.
+    const QRect block = blackArea(image);
+    QVERIFY2(isNear(block,
+                    QRectF(0.0, 0.0, size.width() * scale / 2.0, size.height() * scale / 4.0)),
+             qPrintable(describe(block)));
 }
 
 void TestDocumentViewPrint::exportRejects_data()
